Quitting with windows open does less than closing them. The library's frame and the reader frame we keep are saved only when their windows close, so a move or resize made before quitting, or before the desktop session ends, is lost. Readers that end with the application also lose their model before the window showing it. Quitting should keep both frames under the same rules as closing, and each reader window should go before its model. A reader that is ending should no longer count as open while its section ends and is saved, whether it closes or the application quits.

Two roads end a reader here. A window that closes goes through windowWillClose, which saves the frame when readerFrameHolder_ names that reader, ends the section, saves the store and queues the window and then the model for deletion. When the process ends, finishReaders does the work, because the comment in didFinishLaunching says that quitting does not close the windows one by one. The two should produce the same result, and at present they do not.

The first difference is the frame. finishReaders sets readerFrameHolder_ to an empty QUuid without calling saveFrame. The hold is given up and the geometry it stood for is dropped. The library is worse off: aboutToQuit is connected directly to finishReaders and the commitDataRequest lambda calls only finishReaders, so neither signal touches libraryFrame. Only the library branch of windowWillClose writes that key.

Take a concrete case. Reader A is opened first and holds the frame, reader B is opened second, and the learner moves A and the library before choosing quit. Under the present code both sections end and the store is saved, but readerFrame and libraryFrame keep whatever an earlier close left there, or stay absent. Under the new code readerFrame receives A's geometry and libraryFrame receives the library's, exactly as if both windows had been closed by hand.

A second case fixes the boundary. A is closed, which saves its frame and frees the hold, and then the application quits with B still open. B never took the hold over, so closing B would save nothing, and quitting should save nothing for it either. Looking up readerFrameHolder_ in the copied table gives a null entry here, so readerFrame keeps A's geometry. I do not want quitting to invent a more generous rule than closing has.

The second difference is the order of destruction. The destructor's comment says that windows go before the models they show, and windowWillClose takes care to queue the window first. But Reader declares window before model, and C++ destroys members in reverse order, so an entry that is simply let go destroys its model first. That happens in readers_.clear() in the destructor, and again at the end of finishReaders when the local copy goes out of scope. For a moment the window's view then exists without the model it was made from, and any access to the model from the view's destructor would touch freed memory.

Swapping the two members of Reader would cure the order, but that struct lives in the header, and the rule would then rest silently on declaration order. I prefer to state it in this file: a small helper, takeDown, resets each entry's window and then its model. It is a template over the table type because Reader is a private nested type that a free function cannot name, while deduction works without naming it. The destructor and finishReaders both use it, so the order is written once for the two places that delete directly.

windowWillClose cannot use that helper. It runs inside the window's own close, so deleting the window at once would destroy an object whose member function is still on the stack. The two release calls followed by deleteLater stay as they are, with the window still queued ahead of the model. The comment in openReader about the weak window pointer can then speak of every way in which a reader ends, since the window goes first in all of them.

There is a related weakness in windowWillClose. It holds a QHash iterator across endSection and the store's save, and erases through it afterwards. A save emits signals, and if a listener changed readers_ meanwhile, the iterator could be invalid by the time of the erase. finishReaders already avoids this by emptying the table before any section ends, and its comment gives the reason: nothing should find a reader to end twice. I want the closing road to follow the same rule, so the entry is taken out of the table by its id first, and the shared pointer returned by take keeps it alive for the rest of the work.

That has one visible effect: while the section ends and the store saves, the closing reader is no longer in readers_. The accessory choice further down reads the table only after all of this, so it sees the same contents as before. With one reader open and the library hidden, readers_.isEmpty() is true at that point both now and afterwards.

Taking entries apart explicitly also matters to closeReaders. It walks over a copy that shares its entries with the table, and today it calls close on every entry's window without looking. If finishReaders ran during one of those closes, the remaining entries would have empty windows once takeDown resets them. Checking the pointer before close is therefore part of this change, and the comment there has to say that the window may already be gone.

For the library I would put the save next to the two connections instead of inside finishReaders. That function is about readers and returns early when the table is empty, and a library open without any reader is a very ordinary way to quit. One local lambda, used by both signals, saves the library's frame and then calls finishReaders, so the early return keeps its meaning. The comment about both signals arriving in one shutdown needs a small addition, because the second run now writes the library's frame once more.

The library's save is conditional on the window existing and being visible. An application that only ever showed its tray item has no library window to ask. A library closed earlier is hidden and saved its frame in windowWillClose, so there is nothing to add. A minimized library still counts as visible to Qt, and saveGeometry records the normal geometry, so its frame is kept as well. If some platform does close the windows during a quit, the same condition simply skips the save that the close has made.

In finishReaders the frame is saved after the table is emptied but before the hold is reset and before any window is hidden. The rest of its sequence keeps its order: all sections end, one save covers them, and all windows are hidden. Only then does takeDown run, so readers disappear from the screen together before the deletions begin. In the destructor the table is also copied and cleared first, so that a focus change caused by a window being deleted does not walk over entries that are half taken down.

Tests should pin down the frames first: open the library and a reader, resize both, emit the quit signal, and expect both keys to hold the windows' geometry. Another should open A and B, close A, finish, and expect A's frame to remain. A third can use a model and a view that record their destruction and check that the view goes first, both through finishReaders and through the destructor. A last one can ask readerCount from inside endSection during a close and expect the ending reader not to be counted.

@@ -4,8 +4,11 @@
  * willFinishLaunching has to run before didFinishLaunching, which opens the library according to
  * the mode chosen there. Requests from the tray, the router and the readers end in openLibrary,
  * openReader or showCard. A closing library or reader comes back through windowWillClose, which
- * saves frames, ends a reader's work and may lead to the accessory policy or to quitting. The
- * readers_ table, keyed by reading id, is the shared record of the open readers.
+ * saves frames, ends a reader's work and may lead to the accessory policy or to quitting. When the
+ * application quits or the session ends, the slots connected last in didFinishLaunching save the
+ * library's frame and call finishReaders, which does the same close work for every open reader.
+ * The readers_ table, keyed by reading id, is the shared record of the open readers; a reader
+ * leaves it before its last section ends.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -53,6 +56,19 @@
 const QSize kLibraryMinimum(820, 520);
 const QSize kReaderSize(1180, 780);
 
+// Deletes the readers of a table copy, each window before the model it shows. An entry that is
+// simply let go would destroy its model first, as members go in the reverse of their order, and
+// the view would be left with a model that is gone. Not for a window in the middle of its own
+// close, which must outlive that close. A template, because the entry's type is private to the
+// delegate.
+template <class Readers>
+void takeDown(const Readers& readers) {
+  for (const auto& entry : readers) {
+    entry->window.reset();
+    entry->model.reset();
+  }
+}
+
 // Centres the window on the primary screen's available area. A 1080 by 700 window in an area of
 // 1920 by 1040 at the origin lands at 420, 170. With no screen it stays where it is.
 void centre(QWidget& window) {
@@ -78,8 +94,11 @@
 // The members are destroyed only after this body, so the library view can still reach router_
 // while its window goes.
 AppDelegate::~AppDelegate() {
-  // Windows go before the models they show.
+  // Windows go before the models they show. The table is emptied first, so a focus change caused by
+  // a window that goes does not walk over entries half taken down.
+  const auto open = readers_;
   readers_.clear();
+  takeDown(open);
   settings_.reset();
   libraryWindow_.reset();
 }
@@ -192,12 +211,20 @@
   // 14. Developer switches.
   parts_.developerHooks.run();
 
-  // Quitting does not close the windows one by one: readers do their close
-  // work here, also when the desktop's session ends.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::finishReaders);
-  // Both signals can arrive in one shutdown. The second call of finishReaders returns at once, as
-  // the table is empty by then.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { finishReaders(); });
+  // Quitting does not close the windows one by one: the library's frame is saved and the readers do
+  // their close work here, also when the desktop's session ends.
+  const auto finish = [this] {
+    // A library closed earlier is hidden and saved its frame then. A minimized one still counts as
+    // visible, and its normal geometry is what gets saved.
+    if (libraryWindow_ && libraryWindow_->isVisible()) {
+      saveFrame(*libraryWindow_, DefaultsKeys::libraryFrame);
+    }
+    finishReaders();
+  };
+  connect(qApp, &QCoreApplication::aboutToQuit, this, finish);
+  // Both signals can arrive in one shutdown. The second run only saves the library's frame once
+  // more: its call of finishReaders returns at once, as the table is empty by then.
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [finish](QSessionManager&) { finish(); });
 }
 
 void AppDelegate::handleReopen() { openLibrary(std::nullopt, true, false); }
@@ -292,8 +319,8 @@
   entry->window = std::make_unique<ShellWindow>(commands());
   ShellWindow* window = entry->window.get();
   window->setCentralWidget(entry->model->makeView(window));
-  // On closing, the window is deleted before its model, so the model's closeWindow may hold it
-  // only weakly.
+  // However the reader ends, its window is deleted before its model, so the model's closeWindow may
+  // hold the window only weakly.
   const QPointer<ShellWindow> weakWindow(window);
   entry->model->closeWindow = [weakWindow] {
     if (weakWindow) weakWindow->close();
@@ -310,6 +337,7 @@
   const bool holdsFrame = readerFrameHolder_.isNull();
   // With A opened first and B second, A holds the saved frame and B is centred. When A closes, its
   // frame is saved and the hold is free, but B does not take it over; the next reader opened does.
+  // When the application quits with A still open, finishReaders saves A's frame.
   if (holdsFrame) readerFrameHolder_ = reading->id;
   if (!holdsFrame || !restoreFrame(*window, DefaultsKeys::readerFrame)) centre(*window);
   OpenReading* model = entry->model.get();
@@ -345,9 +373,12 @@
 void AppDelegate::closeReaders() {
   // Each close removes its reader from the table: walk over a copy.
   const auto open = readers_.values();
-  // The copy shares its entries with the table, and windowWillClose takes the window out of the
-  // entry, so an entry's window must not be touched after its close.
-  for (const auto& entry : open) entry->window->close();
+  // The copy shares its entries with the table. windowWillClose takes the window out of the entry,
+  // so an entry's window must not be touched after its close, and a finishReaders that arrives
+  // during one of the closes leaves the remaining entries without a window.
+  for (const auto& entry : open) {
+    if (entry->window) entry->window->close();
+  }
 }
 
 void AppDelegate::finishReaders() {
@@ -356,11 +387,18 @@
   // Emptied before any section ends, so a windowWillClose or another finishReaders arriving
   // meanwhile finds no reader to end twice.
   readers_.clear();
+  // The same rule as in windowWillClose: only the reader that holds the frame has it saved. With
+  // the hold free, the frame saved by the last holder stays.
+  if (const auto holder = open.value(readerFrameHolder_)) {
+    saveFrame(*holder->window, DefaultsKeys::readerFrame);
+  }
   readerFrameHolder_ = QUuid();
   // All sections end before the single save, so it covers what each of them leaves in the store.
   for (const auto& entry : open) entry->model->endSection();
   parts_.store.context().save();  // a failed save is logged by the store; quitting goes on
+  // All windows leave the screen together before the first of them is deleted.
   for (const auto& entry : open) entry->window->hide();
+  takeDown(open);
 }
 
 void AppDelegate::windowWillClose(ShellWindow* window) {
@@ -368,23 +406,25 @@
   if (isLibrary) {
     saveFrame(*window, DefaultsKeys::libraryFrame);
   } else {
-    for (auto it = readers_.begin(); it != readers_.end(); ++it) {
-      if ((*it)->window.get() != window) continue;
-      // This copy keeps the entry alive past the erase below, when the table lets go of it.
-      const std::shared_ptr<Reader> entry = *it;
-      if (readerFrameHolder_ == it.key()) {
+    const auto it = std::find_if(readers_.cbegin(), readers_.cend(),
+                                 [window](const auto& entry) { return entry->window.get() == window; });
+    if (it != readers_.cend()) {
+      const QUuid id = it.key();
+      // Taken out of the table before its section ends, as in finishReaders: whatever the section
+      // or the save sets off finds no reader to end twice, and may change the table freely. The
+      // pointer returned by take keeps the entry alive until the work below is done.
+      const std::shared_ptr<Reader> entry = readers_.take(id);
+      if (readerFrameHolder_ == id) {
         saveFrame(*window, DefaultsKeys::readerFrame);
         readerFrameHolder_ = QUuid();
       }
       entry->model->endSection();
       parts_.store.context().save();  // a failed save is ignored: the reader closes anyway
-      readers_.erase(it);
       // The window is in its own close: it and its model go once it returns.
       entry->window.release()->deleteLater();
       // Without the two releases the entry would delete both objects while the window is still
       // closing. The window is queued first, so its view goes before the model it shows.
       entry->model.release()->deleteLater();
-      break;
     }
   }
   bool accessory;
